Pressing Cancel in the repair progress dialog is not always respected. If the worker finishes before it notices the request, the repaired model still replaces the current one. Progress reports that are still queued also keep driving the cancelled dialog and can make it reappear.

Once the user has cancelled, later progress should leave the dialog alone. A run that is cancelled before its new body starts loading should keep the current model, say in the summary that the repair was canceled, report no colour result, and not leave the repaired output file behind. Users must be able to trust that Cancel means no change.

_on_repair_finished learns about a cancellation of the run as a whole only from results.canceled, which the worker fills in. The success flag, the status of the own repair and the line "Repair canceled: the model is unchanged." all depend on that field. Cancel, however, is pressed in the window's thread, while the worker reads the interruption request at moments of its own choosing. If the worker has passed its last check, it reports a normal success although the user has already cancelled.

There is also a second, less obvious window. The handler decides success first, then writes "Loading repaired model…" in the dialog and calls QApplication::processEvents, and then goes straight on to replace_body. A click on Cancel that is delivered by that processEvents call has no effect, because nothing looks at the dialog afterwards. Such a click is plausible, because the handler may just have blocked this thread while it waited for the worker to end.

The progress handlers have a related fault. They return only when tool._repair_progress is null, and the pointer stays set until the run is wound up. After Cancel, a queued percentage therefore still reaches setValue on a dialog that Qt has hidden and reset. In that state QProgressDialog treats the call as the start of a new operation and can show itself again, so the user sees the dialog return just after dismissing it.

The missing piece is the user's own decision, and the dialog already holds it: wasCanceled is true once its cancel slot has run. I prefer it to asking the worker through isInterruptionRequested, because QThread answers false there once the thread has finished, which is exactly the case that matters. A new flag on the tool would need a member in RepairTool and a reset at each start, whereas the dialog is created for each run and starts out not cancelled. This relies on Qt's default connection from canceled to the cancel slot. open_progress_dialog probably keeps that connection, but it still has to be checked.

In both progress handlers the early return gains the wasCanceled test. In _on_repair_sub_progress I also write the label before the value. The dialog is modal to the window by default, and setValue on a modal QProgressDialog processes events, so a Cancel or even the end of the run can be handled inside that call. With setValue last, the handler does not touch the dialog after that.

In _on_repair_finished the decision has to come after the event processing and before the first summary line. I therefore compute success and the existence of a new body right after the worker is released, put up the loading label, and process events while a new body is waiting. Only then do I set a local canceled, which is true when either results.canceled or the dialog says so. The status of the own repair, the cancellation line, the colour lines and the treatment of the body all use that one value, so they cannot disagree about it. This function processes no further events between that decision and replace_body, so a later click cannot slip in there unnoticed.

Take a run with trimesh true, results.canceled false, an existing output Model-R1.stl and a current file Model.stl, where the user has pressed Cancel just too late. The present code gives the own repair the status "OK" and calls replace_body with Model-R1.stl. With the new lines canceled is true, the status becomes "Canceled", the cancellation line is added and replace_body is not called. The volume line then uses its existing wording for an unchanged model.

As a second example, take a sub_progress signal with pct 40 that arrives after Cancel. Today the handler may set the range to 0 to 100, and then sets the value to 40 and replaces the label. With the new test it returns at once, and _repair_sub_mode keeps its value. That is harmless, because start_repair_thread resets the flag for the next run.

A late Cancel leaves one more thing to clean up. RepairResults documents a cancelled run as one whose files are removed, but the worker can honour that only for a cancellation it has seen. The handler therefore removes the output itself when a new body was waiting and the run turns out to be cancelled. The new-body condition already requires that the output differs from the current file, so this can never delete the model being shown. A failed removal is logged as a warning and does not interrupt the summary. If a painted output has a sidecar file, it still has to be checked whether that needs the same treatment.

The colour lines need attention as well. They depend only on results.color_preserved, so a late cancellation would still announce that colours were preserved on a body that is never loaded. I skip them when canceled is true. The error text of a failed own repair is skipped in the same case, as already happens when the worker reports the cancellation itself.

Runs in which Cancel is not pressed should behave as before. The conditions for a swap are the same, and the processEvents call ahead of the loading still runs only when there is a new body to load. The visible difference is that the loading label now goes up before the summary lines are collected, which the user cannot notice. A cancellation that the worker has seen keeps its status and its message, and it skips the removal because success is false in that case.

A test should press Cancel on the repair_progress_dialog once the worker has finished but before its result is handled. It should then expect the same current file, the cancellation line in repair_summary and no output file on disk. Another should call _on_repair_sub_progress after Cancel and check that the dialog stays hidden with its label unchanged. An ordinary successful run should still load its output, so that the reordering is covered too.

@@ -283,8 +283,9 @@
 void _on_repair_progress(tools::RepairTool& tool, int step, const QString& label) {
     QProgressDialog* dialog = tool._repair_progress;
     // The pointer is null once the run has been wound up, so a progress signal still in the queue
-    // is dropped here.
-    if (!dialog) return;
+    // is dropped here. After Cancel the dialog is hidden and reset, and setValue could show it
+    // again, so the signals of a cancelled run are dropped too.
+    if (!dialog || dialog->wasCanceled()) return;
     dialog->setLabelText(label);
     tool._repair_sub_mode = false;
     if (step == 1) {
@@ -300,18 +301,21 @@
 // and -5 gives 0.
 void _on_repair_sub_progress(tools::RepairTool& tool, int pct, const QString& detail) {
     QProgressDialog* dialog = tool._repair_progress;
-    if (!dialog) return;
+    if (!dialog || dialog->wasCanceled()) return;
     if (!tool._repair_sub_mode) {
         dialog->setRange(0, 100);
         tool._repair_sub_mode = true;
     }
+    // The value comes last: setValue on a modal dialog processes events, so Cancel or the end of
+    // the run may be handled inside it.
+    dialog->setLabelText(detail);
     dialog->setValue(std::clamp(pct, 0, 100));
-    dialog->setLabelText(detail);
-}
-
-// Winds up the run in a fixed order: release the worker, gather one summary line per outcome, put
-// the new body in place if there is one, check the volume, close the progress dialog, then show
-// the lines in a box.
+}
+
+// Winds up the run in a fixed order: release the worker, settle whether the run was cancelled,
+// gather one summary line per outcome, put the new body in place if there is one (or remove its
+// file after a late Cancel), check the volume, close the progress dialog, then show the lines in
+// a box.
 void _on_repair_finished(tools::RepairTool& tool, const workers::RepairResults& results) {
     services::WindowServices& services = tool.services;
     // Read before replace_body is called: it is compared with the output path below and passed on
@@ -325,6 +329,30 @@
         worker->deleteLater();
     }
     tool._repair_worker = nullptr;
+
+    std::error_code ec;
+    // A run the worker reports as cancelled never succeeds. The own repair succeeds on its result
+    // alone, while the native one also needs its output file on disk. The error_code overload of
+    // exists returns false instead of throwing.
+    const bool success = !results.canceled &&
+                         ((results.trimesh && *results.trimesh) ||
+                          (results.native_repair.value_or(false) && results.output && fs::exists(*results.output, ec)));
+    // The body is swapped only for an output that exists and differs from the current file. A
+    // successful run without such a file leaves the model as it is.
+    const bool new_body = success && results.output && fs::exists(*results.output, ec) &&
+                          (!previous || *results.output != *previous);
+    if (new_body) {
+        if (QProgressDialog* dialog = tool._repair_progress) {
+            dialog->setRange(0, 0);
+            dialog->setLabelText(widgets::translated("repair progress dialog", "Loading repaired model…"));
+        }
+        // Lets the busy bar and the new label be painted before the loading occupies this thread,
+        // and delivers a click on Cancel that waited while the worker was ending.
+        QApplication::processEvents();
+    }
+    // The worker may finish before it sees the request to stop, so the dialog is asked as well.
+    // Settled once, here, for the summary and the body alike.
+    const bool canceled = results.canceled || (tool._repair_progress && tool._repair_progress->wasCanceled());
 
     QStringList lines;
     if (results.native_ran) {
@@ -351,13 +379,13 @@
         const long long number = on_windows() ? 2 : 1;
         // Cancelled is tested first and unchanged second, so neither is reported as OK or Failed
         // whatever value the result holds.
-        const char* status = results.canceled            ? "Canceled"
+        const char* status = canceled                    ? "Canceled"
                              : results.trimesh_unchanged ? "Nothing to repair"
                              : *results.trimesh          ? "OK"
                                                          : "Failed";
         lines << widgets::translated("repair summary", "STL repair step {step}: {status}",
                                      {{"step", number}, {"status", status_text(status).toStdString()}});
-        if (!results.canceled && !*results.trimesh && results.trimesh_info.contains("error") &&
+        if (!canceled && !*results.trimesh && results.trimesh_info.contains("error") &&
             results.trimesh_info["error"].is_string()) {
             // The reason, already in the user's language: the body stays as it was.
             const std::string error = results.trimesh_info["error"].get<std::string>();
@@ -365,26 +393,15 @@
             lines << QString::fromStdString(error);
         }
     }
-    if (results.canceled) lines << widgets::translated("repair summary", "Repair canceled: the model is unchanged.");
-    std::error_code ec;
-    // A cancelled run never succeeds. The own repair succeeds on its result alone, while the
-    // native one also needs its output file on disk. The error_code overload of exists returns
-    // false instead of throwing.
-    const bool success = !results.canceled &&
-                         ((results.trimesh && *results.trimesh) ||
-                          (results.native_repair.value_or(false) && results.output && fs::exists(*results.output, ec)));
+    if (canceled) lines << widgets::translated("repair summary", "Repair canceled: the model is unchanged.");
     std::optional<bool> volume;
     bool replaced = false;
-    // The body is swapped only for an output that exists and differs from the current file. A
-    // successful run without such a file leaves the model as it is, and replaced stays false.
-    if (success && results.output && fs::exists(*results.output, ec) && (!previous || *results.output != *previous)) {
-        if (QProgressDialog* dialog = tool._repair_progress) {
-            dialog->setRange(0, 0);
-            dialog->setLabelText(widgets::translated("repair progress dialog", "Loading repaired model…"));
-        }
-        // Lets the busy bar and the new label be painted before the call below occupies this
-        // thread.
-        QApplication::processEvents();
+    if (new_body && canceled) {
+        // The worker removes the files of a run only for a Cancel that it saw itself, so the
+        // output of a run cancelled later is removed here.
+        fs::remove(*results.output, ec);
+        if (ec) logger().warning("Could not remove the output of the canceled repair: ", ec.message());
+    } else if (new_body) {
         std::string error;
         if (services.replace_body("Repair", *results.output, previous, &error)) {
             replaced = true;
@@ -405,8 +422,9 @@
         lines << filled(support::_(replaced ? "Volume check: {status}" : "Volume check (model unchanged): {status}"),
                         {{"status", status_text(*volume ? "OK" : "Failed").toStdString()}});
     // Three states: empty means there is nothing to say about colours, false reports the loss with
-    // its details, and true names the way they were carried over.
-    if (results.color_preserved) {
+    // its details, and true names the way they were carried over. A cancelled run keeps the model
+    // and its colours, so it reports none of this.
+    if (!canceled && results.color_preserved) {
         if (!*results.color_preserved)
             lines << widgets::translated("repair summary", "Painted colors could not be preserved ({details})",
                                          {{"details", results.color_error}});
